The price and history document caches discard work that is still good. When the market state changes, a document is hashed and compressed again even if its bytes come out the same. When the history cache reaches its byte budget, current bodies are dropped together with outdated ones, and a replaced body counts against the budget next to its replacement. A slow build can also overwrite a newer cached history. Please keep current histories cached as long as the budget allows, let a history larger than the whole budget go uncached, and reuse unchanged documents. Served bodies and tags must stay the same.

Both caches are tied to the recorder's generation, a counter that changes whenever anything served could have changed. It covers all metals, currencies and daily closes together, so a new generation says that something moved, not that a particular document did. The present code does not make that distinction, and most of the waste starts there.

The clearest case is a dollar document when only the euro's reference rate is updated. The dollar's rate is always 1, so the dollar history of gold has the same points and serialises to the same JSON. In history the lookup misses because the generation differs, and `document` then computes the SHA-1 and, for a larger body, the gzip copy again. The result equals what the outdated entry already holds. `buildPrices` does the same for its fresh and stale variants, and it does so while `m_lock` is held.

The remedy is to compare bytes. The points and the JSON still have to be built, because only they can show whether anything changed, but the tag and the compressed copy depend on the JSON alone. If the new JSON equals the JSON in the held body, the held body can be returned whole. I put this into one small helper, `renewed`, so that prices and history follow the same rule.

I considered a finer generation per metal or currency instead, which would avoid building the JSON as well. That belongs in the recorder, and it would have to account for quotes, recorded closes, upstream closes and rates separately. A byte comparison needs no such knowledge and cannot be wrong about what affects a document.

Reuse cannot confuse an error with a document. When a rate or all quotes are missing, `buildPrices` stores a 503 body whose JSON is an object with an `error` key, and a prices document never has that text. The first successful build after such an error therefore finds different bytes and goes through `document` as before. A slot that was never built holds an empty JSON, which does not match either.

The second problem is the budget check in history. It adds the size of the new body to `m_historyBytes` and clears the whole map if the sum exceeds `kMaxCachedHistoryBytes`, which is 32 MiB. The entry that the new body is about to replace is still part of the sum at that point. Suppose the cache is 100,000 bytes below the budget and a 300,000-byte history is rebuilt at the same size. Today the check sees 200,000 bytes too many and empties the cache, although the total would not have changed. If the replaced entry leaves the sum first, the total ends where it began and nothing else is dropped.

The same check also treats all entries alike. An entry of an older generation can never be served from the lookup again, yet it stays until its own key is requested or the whole map is cleared. Take 30 MiB held, 28 MiB of it outdated, and a new 3 MiB body. Today everything goes and only the new 3 MiB remain, so the 2 MiB of current histories must be rebuilt on their next request. If the outdated entries are released first, the 2 MiB survive and the total becomes 5 MiB.

I keep clearing everything as the last resort, for when the current generation's bodies alone do not leave enough room. The constant is documented as the point where the cache starts over rather than grows, and that remains true. Evicting single current entries by age or size would need a usage record in each entry, and a rule for choosing between bodies that are equally valid. With at most a few hundred combinations of series, range, currency and unit, I do not think that is worth it.

Outdated entries do have some value now, since their compressed copy may be reused. That is no reason to keep them when space is short: losing one costs a hash and a compression, while losing a current entry costs the complete build. For the same reason I do not sweep them out at each new generation, but only when the budget requires it.

A body larger than the entire budget needs its own answer. At present it clears the map and is then stored alone, which breaks the budget and costs every other history its place. I prefer to serve it without caching it, so that request is answered as before and the other entries stay. The price is that such a history is rebuilt on each request, which I accept because a single history of 32 MiB is far from what this data should produce.

The third problem is a race between two serving threads. One reads generation 7 and starts a long build outside the lock. The recorder moves to generation 8, and another thread builds and stores the same key for it. When the first thread finishes, it assigns its generation 7 body over the newer one, and the next request at generation 8 misses and builds again. No wrong points are served from the cache, but a good entry is lost.

Comparing the two generations by order would fix this, but it assumes that the counter only goes up, and the recorder promises merely that it changes. It is simpler to read the generation again before storing and to skip the store if it has moved on, since no later lookup could match that body anyway. A change can still land just after this check, in which case the entry is outdated at once, as it is today. The comment at the first read of the generation has to describe both outcomes.

The entry type is private to `PriceDocuments`, so the file-local helpers that work on the map are templates and deduce it. That keeps the budget logic in one place without new members. They are called with `m_lock` held, because they change both the map and `m_historyBytes`. Copying the outdated body out during the lookup is cheap, since `QByteArray` shares its data, and the copy stays valid if another thread drops the entry meanwhile.

A test can pin the reuse through `QByteArray` sharing: request a dollar history and the dollar prices, apply new rates that only move another currency, request them again, and expect the same etag and the same `constData()` pointer for the JSON. A counterpart should change a quote and expect a new etag. The budget rules are harder to reach from outside, because filling 32 MiB takes a great many closes, so the running sum deserves a careful review: each removal must subtract exactly what the insertion added.

@@ -3,9 +3,10 @@
  * caching them under m_lock and checking them against the recorder's generation. prices keeps one
  * entry per currency holding both a fresh and a stale body, and picks one by the time the oldest
  * quote goes stale. history caches bodies per series, range, currency and unit within a byte
- * budget. document gives each body a content-hash ETag and an optional gzip copy, and served sets
- * its max-age from the refresh schedule. A missing rate or missing quotes become a 503 error
- * document that can name the failing upstreams.
+ * budget, giving up outdated bodies before current ones. document gives each body a content-hash
+ * ETag and an optional gzip copy, which both caches carry over to a new generation when the bytes
+ * did not change, and served sets its max-age from the refresh schedule. A missing rate or missing
+ * quotes become a 503 error document that can name the failing upstreams.
  */
 #include "PriceDocuments.h"
 
@@ -45,6 +46,64 @@
         out += c;
     }
     return out;
+}
+
+// The document for json. The generation covers every metal and currency, so a new one often leaves
+// a given document's bytes as they were: held is then returned with its tags and compressed copy
+// instead of hashing and compressing the same bytes again.
+PriceDocuments::Body renewed(const PriceDocuments::Body& held, QByteArray json) {
+    if (held.json == json) {
+        return held;
+    }
+    return PriceDocuments::document(std::move(json));
+}
+
+// What a body counts toward the history budget.
+qsizetype cachedBytes(const PriceDocuments::Body& body) {
+    return body.json.size() + body.gzip.size();
+}
+
+// Removes the entries of any other generation, which no lookup can match again, and returns the
+// bytes they held. A template, like storeWithin, because the entry type is private.
+template <class Entries>
+qsizetype dropOutdated(Entries& entries, std::uint64_t generation) {
+    qsizetype released = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.generation == generation) {
+            ++it;
+            continue;
+        }
+        released += cachedBytes(it->second.body);
+        it = entries.erase(it);
+    }
+    return released;
+}
+
+// Stores entry under key and keeps used, the sum of the stored bodies, within budget. The caller
+// holds the lock that guards both.
+template <class Entries>
+void storeWithin(qsizetype budget, Entries& entries, qsizetype& used,
+                 const typename Entries::key_type& key, typename Entries::mapped_type entry) {
+    const qsizetype size = cachedBytes(entry.body);
+    // Could not fit even alone, so it must not cost the others their place.
+    if (size > budget) {
+        return;
+    }
+    // The replaced body leaves the sum first; otherwise it would count next to its replacement.
+    if (const auto it = entries.find(key); it != entries.end()) {
+        used -= cachedBytes(it->second.body);
+        entries.erase(it);
+    }
+    if (used + size > budget) {
+        used -= dropOutdated(entries, entry.generation);
+    }
+    // The current generation alone fills the budget: start over.
+    if (used + size > budget) {
+        entries.clear();
+        used = 0;
+    }
+    used += size;
+    entries.emplace(key, std::move(entry));
 }
 
 // Shared by buildPrices and missing so that the cached error and the one served carry the same
@@ -165,7 +224,8 @@
 
 void PriceDocuments::buildPrices(Currency currency, PricesEntry& entry) const {
     // Called by prices under m_lock. The generation is recorded first so the entry is reused until
-    // the recorder changes, whichever way the build ends.
+    // the recorder changes, whichever way the build ends. Until they are replaced below, fresh and
+    // stale still hold the previous build's bodies.
     entry.generation = m_recorder.generation();
     entry.missing = Missing::nothing;
     const auto fx = m_recorder.perUsd(currency);
@@ -211,9 +271,9 @@
     // Both variants are built now and differ only in the stale flag, so prices can switch to the
     // stale one at staleAt without rebuilding.
     doc.stale = false;
-    entry.fresh = document(doc.toJson(kDates));
+    entry.fresh = renewed(entry.fresh, doc.toJson(kDates));
     doc.stale = true;
-    entry.stale = document(doc.toJson(kDates));
+    entry.stale = renewed(entry.stale, doc.toJson(kDates));
 }
 
 PriceDocuments::Body PriceDocuments::prices(Currency currency) {
@@ -242,14 +302,20 @@
 PriceDocuments::Body PriceDocuments::history(MetalSeries series, TimeRange range, Currency currency,
                                              MetalUnit unit) {
     const HistoryKey key{series.index(), range.index(), currency.index(), unit.index()};
-    // Read before building: a change landing meanwhile then makes this entry outdated at once
-    // instead of passing the old points off as the new generation's.
+    // Read before building: a change landing meanwhile then keeps this body out of the cache, or
+    // makes its entry outdated at once, instead of passing the old points off as the new
+    // generation's.
     const std::uint64_t generation = m_recorder.generation();
+    Body previous;
     {
         const std::lock_guard lock(m_lock);
-        if (const auto it = m_history.find(key);
-            it != m_history.end() && it->second.generation == generation) {
-            return served(it->second.body, Instant::max());
+        if (const auto it = m_history.find(key); it != m_history.end()) {
+            if (it->second.generation == generation) {
+                return served(it->second.body, Instant::max());
+            }
+            // Outdated, but its bytes may turn out to be the new ones too. The copy shares the
+            // data, so it is cheap and outlives the entry.
+            previous = it->second.body;
         }
     }
     // The rate is looked up again on every cache miss and not cached, so a missing rate answers
@@ -272,20 +338,16 @@
             UnitConversion::convertPrice(p.usdPerOunce, MetalUnit::troyOunce, unit);
         doc.points.push_back({p.t, perUnit * *fx});
     }
-    Body body = document(doc.toJson(kDates));
-    const auto bytes = [](const Body& b) { return b.json.size() + b.gzip.size(); };
-    const std::lock_guard lock(m_lock);
-    // Going over the budget drops the whole cache rather than single entries, and the new body is
-    // then stored alone, even if it exceeds the budget by itself.
-    if (m_historyBytes + bytes(body) > kMaxCachedHistoryBytes) {
-        m_history.clear();
-        m_historyBytes = 0;
-    }
-    HistoryEntry& slot = m_history[key];
-    // Replacing an existing key adds only the size difference, so m_historyBytes stays the sum of
-    // the stored bodies.
-    m_historyBytes += bytes(body) - bytes(slot.body);
-    slot = {generation, body};
+    Body body = renewed(previous, doc.toJson(kDates));
+    {
+        const std::lock_guard lock(m_lock);
+        // Once the recorder has moved on, no lookup would match this body, and storing it could
+        // overwrite one that another worker has built for the new generation.
+        if (m_recorder.generation() == generation) {
+            storeWithin(kMaxCachedHistoryBytes, m_history, m_historyBytes, key,
+                        HistoryEntry{generation, body});
+        }
+    }
     return served(std::move(body), Instant::max());
 }
 
